When working through marked or unmarked folders hits an error, the work is logged and then forgotten. A folder whose step fails leaves its queue with the rest. One file whose cancellation fails also stops the handling of the files after it in that folder, so an unmarked folder can keep its downloads and background copies. Failed nodes should stay queued and be tried again by the next run of the same kind. Returning online should also resume waiting unmarking work. One bad file should not hold up its siblings, and nodes that no longer exist should still be dropped quietly.

Both processing runs have the same shape. They walk a queue, pass each inode to `runStep`, and empty the queue with `clear()`. `runStep` returns nothing: it swallows `NodeNotFoundException`, lets `boost::thread_interrupted` through, and logs everything else as a warning. The loop therefore cannot tell a finished node from a failed one, and `clear()` discards both. That is the cause of the lost work: the information exists inside the catch-all and goes no further than the log.

Unmarking has a second problem one level down. `processUnMarkForOfflineForNode` calls `cancelDownload` for each file child in a plain loop, so the first exception leaves the function. The files after the failing one are never reached. The folder then counts as one failed step, and `unmarkQueue_.clear()` drops it.

Take folder 5 in the unmarking queue, with files 11, 12 and 13, where deleting the cached copy of 12 throws. Today 11 is handled, 12 fails, 13 is never tried, one warning names folder 5, and the queue ends up empty. With the change, 11 and 13 are handled, 12 is logged under its own inode, folder 5 is logged as well, and the queue still holds 5. The next unmarking run goes over all three files again.

The marking side loses work in two places. Suppose the queue holds 7 and 8, expanding 7 throws, and 8 yields files 21 and 22, of which 22 fails when its download is requested. Today both failures become warnings and the queue is empty afterwards. With the new code, 7 is noted during expansion and 8 is noted because of file 22, so the queue holds 7 and 8 when the run ends.

For `runStep` I want a result that says more than success or failure, so it returns a `std::exception_ptr`: null when the step is done with, the logged failure otherwise. A bool would be enough for the two queue loops, but not for the loop over a folder's files. That function returns void and is virtual, so its natural way to report failure is still an exception. Keeping the first failure and rethrowing it after the last file means a caller still receives the original exception type and not an invented one.

A missing node stays a non-error. `NodeNotFoundException` leads to a null result, so the inode is not kept, which is right because a deleted node has nothing left to retry. Inside a folder, a file that has disappeared now ends only its own step and no longer that of the whole folder. An unknown folder inode still behaves as before, because the look-up of the folder lies outside the per-file steps.

For downloads I have to remember where each file came from. Putting the file's own inode back into `markQueue_` would be wrong in general, because the queue holds the nodes that were requested, and expansion probably expects a folder for most of them. So the local list carries pairs, the file and the queued node that produced it, and a failed request puts the queued node back. The cost is that the next run asks again for the folder's other files. That should be acceptable, since `startMFODownloadForFileIfRequired` is meant to act only where a download is needed, and returning online already goes over all marked folders.

When to put nodes back matters more than it first appears. The obvious alternative is to take each node out of `markQueue_` once its files have been requested. But `startMFODownloadForFileIfRequired` receives `lock`, and it can probably release the mutex while it waits. If a caller queued the same inode during such a gap, a late removal would delete that fresh request. I therefore keep the present order, with the queue emptied before the first download, and put the failed nodes back at the end.

The same gap allows the opposite request. A folder whose download failed may be unmarked before the run ends, and it then waits in `unmarkQueue_`. The latest request has to win, so `requeueFailed` skips an inode that the opposite queue contains. The unmarking cannot have been worked off by then, because the executor runs one task at a time, and in any case a marking run only gathers files of folders that are still marked. Duplicates need no care, since `pushBackIfAbsent` ignores an inode that is already there.

I do not want a failed run to schedule its own successor. With a permanent error, such a task would fail and push itself again without end, taking the engine mutex each time. Waiting for the next run of the same kind limits the retries to moments when there is work anyway. The price is that a node which always fails produces a warning on each run, and I accept that because the queue holds each inode at most once.

Marking already has a regular occasion for another run: returning online queues every marked folder. Unmarking has nothing comparable, so a folder that failed would wait until a user unmarks something else. I therefore let `recheckMarkedForOfflineAfterReturningOnline` start an unmarking run when `unmarkQueue_` still holds nodes. It does so after queuing the marked ones, because that call first takes out any folder that has been marked again. Passing an empty list to `queueNodesForProcessing` is enough, as it schedules a run even then, together with the usual eviction check. If a run was already pending, the extra one simply finds less to do.

Repeating unmarking work has to be safe, and it is. Cancelling the download of a file that has none should do nothing, and a file whose copy has already been deleted no longer has a background record to delete. The retry is useful for the failing file as well: a `BackgroundCacheDeleteTx` that is not committed puts its record back and starts the download again. Without another attempt, a file that nobody wants offline would keep downloading.

Interruption keeps its meaning. `runStep` still rethrows `boost::thread_interrupted`, and during expansion or unmarking the exception leaves before `clear()`, so the queue stays complete. An interruption during the download requests still finds the queue already emptied, as it does today, and failures noted by then are not put back. That happens when the handler is being stopped, so I leave it alone.

Tests should pin down the following. A folder with three files whose middle one fails has the other two handled and is tried again by the next unmarking run. A failed expansion and a failed download request each bring the queued node back in the next marking run. A node that is gone is not tried again. A folder that fails to unmark and is then marked is not unmarked later. Returning online with a waiting unmarking node works it off, and with an empty unmarking queue it schedules no unmarking run.

@@ -3,15 +3,18 @@
  * executor. Callers holding the engine mutex fill a queue and push a task; the task takes the
  * mutex itself and handles everything queued by then, so a later task may find its queue empty. A
  * marking run gathers the files of folders that are still marked and then asks the subclass to
- * download them, while an unmarking run cancels downloads and deletes background-cache copies. The
- * engine mutex guards both queues and the metrics thread pointer. A separate periodic thread reads
- * totals from the database and sends them as metrics.
+ * download them, while an unmarking run cancels downloads and deletes background-cache copies. A
+ * node whose work fails goes back into its queue for the next run of the same kind; returning
+ * online starts a marking run and, if nodes wait for it, an unmarking run. The engine mutex guards
+ * both queues and the metrics thread pointer. A separate periodic thread reads totals from the
+ * database and sends them as metrics.
  */
 #include "tarnel/fpe/manager/basemarkforofflinehandler.h"
 
 #include <boost/chrono/duration.hpp>
 #include <boost/thread/exceptions.hpp>
 #include <boost/thread/thread.hpp>
+#include <exception>
 #include <string>
 
 #include "download_error_reason_enums.h"
@@ -44,9 +47,10 @@
 constexpr char kMetricsModule[] = "MarkForOfflineHandler";
 
 // Runs one step of a processing loop: a node gone meanwhile is no error, an interruption ends
-// the task, anything else is logged and the loop goes on.
+// the task, anything else is logged and returned, so that the loop goes on and can keep the node
+// for another run. Null means that nothing is left to do for the node.
 template <class Step>
-void runStep(InodeId inodeId, Step&& step) {
+[[nodiscard]] std::exception_ptr runStep(InodeId inodeId, Step&& step) {
   try {
     step();
   } catch (const NodeNotFoundException&) {
@@ -57,6 +61,25 @@
   } catch (...) {
     KIV_LOG_WARNING << "Failed to process inodeId: " << inodeId << " "
                     << currentExceptionDiagnosticInformation();
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// A file whose download a marking run requests, with the queued node that stands for it.
+struct FileToDownload {
+  InodeId file;
+  InodeId queuedNode;
+};
+
+// Puts nodes whose work failed back into the queue they came from. One that waits in the opposite
+// queue by now stays there, because the latest request wins.
+template <class Queue>
+void requeueFailed(const std::vector<InodeId>& failed, Queue& queue, const Queue& opposite) {
+  for (const InodeId inodeId : failed) {
+    if (!opposite.contains(inodeId)) {
+      queue.pushBackIfAbsent(inodeId);
+    }
   }
 }
 
@@ -180,32 +203,49 @@
   }
   KIV_LOG_DEBUG << "Processing " << markQueue_.size() << " nodes"
                 << " (cache status: " << static_cast<int>(ready) << ")";
-  std::vector<InodeId> files;
+  std::vector<FileToDownload> files;
+  std::vector<InodeId> failed;
   for (const InodeId inodeId : markQueue_.items()) {
-    runStep(inodeId, [&] {
-      const std::vector<InodeId> found = processMarkForOfflineForNode(inodeId);
-      files.insert(files.end(), found.begin(), found.end());
+    const std::exception_ptr failure = runStep(inodeId, [&] {
+      for (const InodeId file : processMarkForOfflineForNode(inodeId)) {
+        files.push_back({file, inodeId});
+      }
     });
+    if (failure) {
+      failed.push_back(inodeId);
+    }
     // An interruption leaves by exception before clear(), so the queue keeps all its entries, even
     // those already handled.
     boost::this_thread::interruption_point();
   }
   // All folders are expanded and the queue is emptied before the first download is requested, so
-  // the second loop depends only on the local list.
+  // the second loop depends only on the local list, and a request that arrives while a download
+  // call has the mutex released is not removed along with the handled ones.
   markQueue_.clear();
-  for (const InodeId inodeId : files) {
-    runStep(inodeId, [&] { startMFODownloadForFileIfRequired(inodeId, DownloadReason::MFO_INITIAL, lock); });
-  }
+  for (const FileToDownload& download : files) {
+    const std::exception_ptr failure = runStep(download.file, [&] {
+      startMFODownloadForFileIfRequired(download.file, DownloadReason::MFO_INITIAL, lock);
+    });
+    if (failure) {
+      // The queued node goes back, not the file: only the node is known to be expandable.
+      failed.push_back(download.queuedNode);
+    }
+  }
+  requeueFailed(failed, markQueue_, unmarkQueue_);
 }
 
 void BaseMarkForOfflineHandler::processUnMarkForOfflineNodes() {
   CheckableMutexLock lock(engineMutex_);
   KIV_LOG_DEBUG << "Processing  " << unmarkQueue_.size() << " folders";
+  std::vector<InodeId> failed;
   for (const InodeId inodeId : unmarkQueue_.items()) {
-    runStep(inodeId, [&] { processUnMarkForOfflineForNode(inodeId); });
+    if (runStep(inodeId, [&] { processUnMarkForOfflineForNode(inodeId); })) {
+      failed.push_back(inodeId);
+    }
     boost::this_thread::interruption_point();
   }
   unmarkQueue_.clear();
+  requeueFailed(failed, unmarkQueue_, markQueue_);
 }
 
 std::vector<InodeId> BaseMarkForOfflineHandler::processMarkForOfflineForNode(InodeId inodeId) {
@@ -235,8 +275,17 @@
   if (isMarkedForOffline_(*folder)) {
     return;
   }
+  // Each file is a step of its own, so a failing one does not keep the files after it from being
+  // handled. The first failure is thrown at the end, which tells the run to keep the folder queued.
+  std::exception_ptr firstFailure;
   for (const FSFilePtr& file : folder->getChildrenFileNodes()) {
-    cancelDownload(*file);
+    const std::exception_ptr failure = runStep(file->getInodeId(), [&] { cancelDownload(*file); });
+    if (failure && !firstFailure) {
+      firstFailure = failure;
+    }
+  }
+  if (firstFailure) {
+    std::rethrow_exception(firstFailure);
   }
 }
 
@@ -278,6 +327,11 @@
   // Goes through the virtual method, so a subclass can supply more than folders. Nodes already
   // waiting are not queued twice, and any pending unmarking of them is dropped.
   queueNodesForProcessing(recheckMarkedForOffline(), true);
+  // Nodes whose unmarking failed would otherwise wait until something else is unmarked. The empty
+  // list adds no node and only schedules the run.
+  if (unmarkQueue_.size() != 0) {
+    queueNodesForProcessing({}, false);
+  }
   ipcSender_.retryFailedDownloads({DownloadErrorReason::CONNECTION_ERROR, DownloadErrorReason::TIMEOUT,
                                    DownloadErrorReason::UNEXPECTED_SIZE, DownloadErrorReason::OFFLINE});
 }
